The start-up tests leave gaps in what a user meets when the program opens. Nothing checks that the input fields of both columns hold the default texts of their calculations, so a wrong starting value would go unnoticed here. The window test looks windows up by name only, so it misses a mix-up between the two amplitude or the two phase windows, an extra window on screen, or an error raised while opening. The focus order is checked forwards but not backwards, as Shift+Tab goes. Please cover these cases and keep every existing check.

The start-up tests check captions, visibility, labels, memos, point lists and the forward focus order. The comparison through state(*column) covers what a calculation writes to, because a ColumnState holds labels, memo lines and points. It says nothing about what a calculation reads. The texts in the line edits decide the result of a user's first press of a calculation button, so they belong among the facts about the opened program.

The program already has the pieces for that check. Each Column carries a defaults function that returns the LineFields of its calculation, and zorbaks/column_fields.h has one table per column that pairs a line edit's objectName with the LineFields member it feeds. I use those tables instead of typing eighteen literal texts into the test. Literals would be a second copy of the defaults, and they could drift from the calculations while still looking right. The main window reads its columns through the same tables, so the test also follows the route a real run takes.

The header of those tables says that a test already compares the design's initial texts with the defaults. That comparison probably works on the design itself, without opening a window. Mine asks a different question: what the line edits hold once the constructors have run and the forecasts are attached. Edit17, the point count, stands in both tables, so it is compared with the coaxial defaults and again with the rectangular ones. I want that repetition, because a change to only one calculation's default count would make the shared field wrong for the other column.

The window test finds each window by objectName and then checks its caption and visibility. Form2 and Form4 both have the caption "График АЧХ" and both start hidden. Suppose TForm2 were built from the design of Form4 and TForm4 from that of Form2. Then window("Form2") would return the object held in windows.form4, with the expected caption and hidden as expected, and the present lines would pass. With the opened window stored in the table, w is compared with windows.form2.get(), so the pointers differ and the test fails for Form2. The same reasoning covers Form3 and Form5. This matters because the program passes these windows to the main window by type, not by name.

The table also checks only the six names it knows. A seventh top-level widget that was visible at start would not be noticed, although the test is called OnlyTheMainWindowIsShown. I collect the objectName of every visible widget in QApplication::topLevelWidgets() and expect exactly one entry, Form1. I don't count all top-level widgets, since hidden ones such as menus or tips may legitimately exist and the user doesn't see them. The fixture replaces the error box with the list shown, so a failure while opening would not put a window on screen. The test therefore also expects that list to be empty.

The focus walk uses nextInFocusChain only. Shift+Tab uses the other direction, and a user who overshoots a field relies on it. I turn the loop into a local lambda that takes the step as a pointer to member, so both directions share one filter and one stop condition. A second copy of the loop would be simpler to write, but the two filters could then diverge. The condition that stops a chain that never returns to Edit1 keeps its form and applies to both walks.

The backward expectation needs some care. Both walks begin by recording Edit1 itself, so the backward list is not simply expected reversed. Going back from Edit1, the next name is Button6, the last of the forward order, then Edit17, then Memo2, and the walk ends at Edit2. Reversing everything after the first element gives exactly that list. A full reversal would start with Button6 and end with Edit1, which would be wrong for a correct chain. The forward result is still compared with expected as before.

I considered sending real Tab key events instead of walking the chain. That would depend on window activation and on how each control handles the key, and activation can vary between test platforms. The existing test already treats the focus chain as the designed order, so the backward check stays on the same footing.

Only tests change here, and the checks that are already there keep their expectations. The new includes are QApplication for the list of top-level widgets, algorithm for std::reverse, and the header with the column tables. The failure messages name the column and the line edit, so a wrong default can be located without a debugger. A missing line edit ends its test before its text is read, just as a missing window already ends the window test.

@@ -1,9 +1,13 @@
 // The windows as the program opens them, before anything is pressed.
+#include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "tests/zorbaks/zorbaks_window_fixture.h"
+#include "zorbaks/column_fields.h"
 
 namespace {
 
@@ -16,9 +20,11 @@
         const char* name;
         const char* caption;
         bool visible;
+        QWidget* opened;  // the program's own window that must carry this objectName
     } windowsAtStart[] = {
-        {"Form1", "Zorbaks", true},     {"Form2", "График АЧХ", false}, {"Form3", "График ФЧХ", false},
-        {"Form4", "График АЧХ", false}, {"Form5", "График ФЧХ", false}, {"Form6", "Form6", false},
+        {"Form1", "Zorbaks", true, windows.form1.get()},     {"Form2", "График АЧХ", false, windows.form2.get()},
+        {"Form3", "График ФЧХ", false, windows.form3.get()}, {"Form4", "График АЧХ", false, windows.form4.get()},
+        {"Form5", "График ФЧХ", false, windows.form5.get()}, {"Form6", "Form6", false, windows.form6.get()},
     };
     // A missing window ends the test here, since window() has already recorded its own failure and
     // the calls below would use a null pointer.
@@ -27,7 +33,14 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(expected.caption)) << expected.name;
         EXPECT_EQ(w->isVisible(), expected.visible) << expected.name;
+        EXPECT_EQ(w, expected.opened) << expected.name;
     }
+    // Nor is anything else on screen, and opening the windows has raised no error.
+    QStringList onScreen;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) onScreen.append(w->objectName());
+    EXPECT_EQ(onScreen, QStringList{"Form1"});
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(StartUpTest, ValueLabelsMemosAndChartsStartAsDesigned) {
@@ -43,22 +56,46 @@
     }
 }
 
+// The texts that a first press of a calculation button reads. Edit17, the point count, belongs to
+// both columns, so it has to agree with the defaults of both calculations.
+TEST_F(StartUpTest, InputFieldsStartWithTheCalculationsDefaults) {
+    const struct {
+        const Column& column;
+        const zorbaks::ColumnFields& fields;
+    } inputs[] = {{kCoaxial, zorbaks::kCoaxialFields}, {kRectangular, zorbaks::kRectangularFields}};
+    for (const auto& [column, fields] : inputs) {
+        const calculations::LineFields defaults = column.defaults();
+        for (const auto& [name, field] : fields) {
+            const QLineEdit* input = edit(name);
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(input->text(), QString::fromStdString(defaults.*field)) << column.name << " " << name;
+        }
+    }
+}
+
 TEST_F(StartUpTest, TabKeyVisitsTheControlsInTheDesignedOrder) {
     const QStringList expected{"Edit1",   "Edit2",   "Edit3",  "Edit4",  "Edit5",  "Edit6",   "Edit7",
                                "Edit8",   "Edit9",   "Edit10", "Edit11", "Edit12", "Button1", "Button2",
                                "Button3", "Button4", "Edit13", "Edit14", "Edit15", "Edit16",  "Button5",
                                "Button7", "Memo1",   "Memo2",  "Edit17", "Button6"};
     QWidget* first = edit("Edit1");
-    QStringList visited;
-    QWidget* w = first;
     // Walks the focus chain round from Edit1, keeping only controls that take Tab focus and show
     // within Form1; the size check stops a chain that never comes back to Edit1 once it has one
     // name more than expected.
-    do {
-        if (w->focusPolicy() & Qt::TabFocus && w->isVisibleTo(window("Form1"))) visited.append(w->objectName());
-        w = w->nextInFocusChain();
-    } while (w != first && visited.size() <= expected.size());
-    EXPECT_EQ(visited, expected);
+    const auto visit = [&](QWidget* (QWidget::*step)() const) {
+        QStringList visited;
+        QWidget* w = first;
+        do {
+            if (w->focusPolicy() & Qt::TabFocus && w->isVisibleTo(window("Form1"))) visited.append(w->objectName());
+            w = (w->*step)();
+        } while (w != first && visited.size() <= expected.size());
+        return visited;
+    };
+    EXPECT_EQ(visit(&QWidget::nextInFocusChain), expected);
+    // Shift+Tab goes round the other way: from Edit1 to Button6 and on back to Edit2.
+    QStringList backwards = expected;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(visit(&QWidget::previousInFocusChain), backwards);
 }
 
 // The program's artwork is drawn in the caption of every window, the chart
